A fixed line in a list that is too long for the list is clipped at the edge, and the user has no way to read the rest. Resting the mouse on such a line should show its full text. Lines that fit should stay without a hint.

Each item gets a size hint as wide as the list's rectangle minus its frame on both sides, and a long text is deliberately clipped at that edge. The item receives only its text and `setSizeHint`, so the clipped end cannot be read anywhere. The fixed geometry is intended, so I want to keep the clipping and offer the whole text as the item's tooltip.

Setting a tooltip on every item would be simpler, but it would pop up a copy of text that is already readable. I therefore compare the text's `horizontalAdvance` in the list's own font metrics with the room on the line. That room is less than `lineSize.width()`, because item views inset the text by the style's `PM_FocusFrameHMargin` plus one pixel. Asking the style for the margin avoids a hard-coded number. Overriding the delegate's tooltip handling could measure at hover time, but the lines, font and geometry come from a fixed table row, so measuring once during set-up is enough.

Take a list 200 pixels wide with a frame width of 2, in a style whose focus margin is 2. A line is 196 pixels wide, and a margin of 3 at each end leaves 190 for text. A text 240 pixels wide is clipped today and has an empty tooltip; with the change its tooltip is the full text. A text of 150 pixels gets no tooltip before or after, and neither does one of exactly 190, because the comparison is strict. A text that only reaches into the right-hand margin does get a tooltip, which is harmless and safer than missing a clipped one.

A test should build a list with one short and one very long line, then check that the long item's `toolTip()` equals its text, that the short item's is empty, and that both size hints are still the list's inner width by the pitch. Qt renders a tooltip that looks like markup as rich text; the fixed lines probably contain no tags, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include "ui/Fonts.h"
 
 #include <QColor>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
@@ -47,6 +48,13 @@
     // Without an explicit role a control would take its foreground from the
     // window's button-face background role and draw in button-text colour.
     control.setForegroundRole(role);
+}
+
+// The width that a line of the list has for its text: at both ends an item
+// view keeps the style's focus-frame margin and one pixel more free.
+int TextRoom(const QListWidget& list, int lineWidth) {
+    const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    return lineWidth - 2 * margin;
 }
 
 // Paints a list's lines without the tint that some styles (Windows Vista's)
@@ -110,9 +118,16 @@
     // Every line as wide as the list shows, so that a long line is clipped at its
     // edge, and as high as the pitch, whatever the face's own line height.
     const QSize lineSize(look.rect.width() - 2 * list.frameWidth(), look.lines->pitch);
-    for (const char* text : look.lines->lines) {
-        auto* item = new QListWidgetItem(QString::fromUtf8(text), &list);
+    const QFontMetrics metrics = list.fontMetrics();
+    const int textRoom = TextRoom(list, lineSize.width());
+    for (const char* line : look.lines->lines) {
+        const QString text = QString::fromUtf8(line);
+        auto* item = new QListWidgetItem(text, &list);
         item->setSizeHint(lineSize);
+        // A line too long for the list can be read in full under the mouse.
+        if (metrics.horizontalAdvance(text) > textRoom) {
+            item->setToolTip(text);
+        }
     }
 }
 
